decodeHeaderWords gives the readable text of a "=?UTF-8?B?...?=" word but leaves "=?UTF-8?Q?...?=" words as they stand, so a test cannot compare such a subject or sender name with plain text. Decode this form too, also when both forms share a header. A word of either form without its closing "?=" should stay as written; today an unclosed B word gives wrong output or loops forever.

decodeHeaderWords searches for the literal "=?UTF-8?B?" and copies everything else through. The Q form is just as valid in a mail header, and mail programs commonly choose it for text that is mostly ASCII. The SMTP tests and the mail window test compare a decoded Subject with readable text. They probably receive B words today, but as soon as a sender uses Q, such a comparison would fail although the header is correct. For example, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_zum_Angebot?=" comes back unchanged today, and it should give "Grüße zum Angebot".

The loop already does most of what is needed: it finds a word, keeps the text before it unless that text is only blanks, and continues behind the "?=". I therefore keep one loop and let it look for both openings, taking the smaller of the two positions. std::string::npos is larger than any real position, so the minimum is also right when one form or both are absent. A second pass for Q words after the B pass would be worse. It could decode text that only looks like a Q word after base64 decoding, and it would no longer see which blanks stood between two encoded words. Both openings are 10 characters long with the encoding letter at offset 8, so the existing offset arithmetic still holds.

The missing "?=" has to be settled at the same time. Today end becomes npos in that case, and end + 2 wraps around to 1. With "Re: =?UTF-8?B?YQ==" the search starts again at position 1, finds the same word at position 4 and appends to out without end. If the word stands at position 0, the loop does finish, but the decoded text is followed by the raw value from its second character on. An unclosed Q word passes through unharmed today, so sharing the search without a check would give it the same fault. I look up end before anything is appended, and when it is npos the rest of the value is copied as written. The "Re: " example then returns exactly its input.

The Q decoding itself goes into a small helper, fromQ, in the unnamed namespace, because only this file needs it. An underscore becomes a space, and "=" followed by two hex digits becomes one byte. An "=" without two hex digits behind it is kept literally, so damaged input stays recognisable in a failed comparison. std::strspn counts the hex digits and stops at the string's terminator, which means that an "=" at the very end needs no separate length check. std::stoi then converts exactly two digits, so it cannot throw.

A test should pin down the Q example above, a B word and a Q word separated by a blank that must vanish, and plain text before a Q word with its space kept. It should also check that "Re: =?UTF-8?B?YQ==" and its Q counterpart return unchanged. Closed B words take the same path through fromBase64 as before, so the existing comparisons of such headers keep their results.

@@ -67,6 +67,22 @@
     const auto close = line.find('>', open);
     return open == std::string::npos || close == std::string::npos ? std::string()
                                                                    : line.substr(open + 1, close - open - 1);
+}
+
+// The text of a "Q" encoded word, where "_" stands for a space and "=C3" for the byte 0xC3.
+std::string fromQ(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // strspn stops at the terminator, so a "=" near the end is never read past; without two
+        // hex digits behind it, it is kept as it is.
+        if (text[i] == '=' && std::strspn(text.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -226,9 +242,13 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        // Only the exact "=?UTF-8?B?" form is decoded; any other encoded word stays as written.
-        const std::size_t start = value.find("=?UTF-8?B?", pos);
-        if (start == std::string::npos) {
+        // Only the exact "=?UTF-8?B?" and "=?UTF-8?Q?" forms are decoded; any other encoded word
+        // stays as written. npos is larger than any position, so min gives the nearer word.
+        const std::size_t start =
+            std::min(value.find("=?UTF-8?B?", pos), value.find("=?UTF-8?Q?", pos));
+        // 10 is the length of either opening. A word without its "?=" stays as written too.
+        const std::size_t end = start == std::string::npos ? start : value.find("?=", start + 10);
+        if (end == std::string::npos) {
             out += value.substr(pos);
             break;
         }
@@ -236,9 +256,9 @@
         // Blanks between two encoded words belong to neither.
         if (between.find_first_not_of(" \t") != std::string::npos)
             out += between;
-        const std::size_t end = value.find("?=", start + 10);
-        // 10 is the length of "=?UTF-8?B?".
-        out += fromBase64(value.substr(start + 10, end - start - 10));
+        const std::string text = value.substr(start + 10, end - start - 10);
+        // The letter at offset 8 of the opening names the encoding.
+        out += value[start + 8] == 'Q' ? fromQ(text) : fromBase64(text);
         pos = end + 2;
     }
     return out;
